The voice panel is built anew each time its window opens, and the TRACK and TUNE tests mostly stop at what a control stores. They hardly ever check that a panel opened afterwards shows the same settings, so a control that writes correctly but reads back wrongly could go unnoticed. I want the tests to be able to close and open the panel over the same editor. They should then check the TRACK controls, the trusted range, the five correction knobs, the Tune Bind items, the chosen key and scale, and the formant size.

Each setting on these tabs has two halves: the control writes it to the engine or to the editor's voice state, and a later panel reads it back. The class describes itself as built fresh each time the window opens, so that every control starts from the current value. That makes the reading half part of ordinary use, because a user who closes the voice window and opens it again depends on it every time.

The places I am about to extend check the writing half. The range test moves HIGH to 68, sees the knob settle at 70, then compares the engine and the profile with 70. The formant test compares the engine with the clamped size. The Tune Bind test ends on the source, the learned key and the armed flag. None of these places asks what a new panel would show.

The gap matters because the two halves can disagree quietly. A knob can store a fraction and read it back without scaling, or a combo can store one field and read another. The control that made the change still looks right, since it holds its own value. The fault appears only once the panel is gone and another one has taken its place.

The rig needs a way to do that in one call. I want `reopen()` to reset `panel` and then return `build()`. Calling `build()` a second time would nearly do, but the base rig assigns the result of `make_unique` to `panel`, so the new panel would be constructed while the old one still exists. Closing the window and opening it again happens in the other order, and the old panel's destructor should have run before the new one reads anything.

Because `reopen()` goes through the rig's own `build()`, the new panel also gets the `postAsync` that collects calls without running them. The cost is that references into the old panel are dead afterwards. In each existing test I therefore reopen only after the last use of `panel`, and read the controls through the returned reference. The comment on `reopen()` states this rule, since the compiler does not enforce it.

I considered one separate test that sets everything, reopens once and compares. It would have to repeat the moves that the present tests already make, and a failure would be further from its cause. Each test already leaves its controls at distinctive values, so continuing from there is shorter. It also checks the values that real control moves stored, not values put straight into the engine.

For TRACK I expect the style at id 2, Note Entry at id 2, CLARITY at 70, BREATH at 35, VEL WIN at 12, SPLIT at 9 and RELEASE at 125. These have to be the last values that test gives the controls, so I have to check them against its earlier steps. The two toggles have no fixed expectation, because the values they end on probably depend on the engine's defaults. I read both engine flags before closing and compare the new toggles with those copies, so a panel that overwrote a flag while being built would be caught too.

The percentage knobs need a tolerance. BREATH at 35 is stored as the float 0.35, which as a double is about 0.34999999, and multiplying that by 100 in double precision gives a value just under 35. Whether the knob rounds this away is its own business, so the five TRACK knobs are compared within 0.01. That hides no real fault: a knob that forgot to scale would show 0.35 or be held at a limit, and either would miss 35 by far more.

The range test gives a clear example. As it stands, it ends with HIGH at 70 in the knob, the engine and the profile, and it would pass even if a new panel opened HIGH at some default. With the extension, the reopened knobs must read 67 and 70. Those numbers are exactly three semitones apart, the closest pair the rule allows, so a panel that adjusted the range once more while opening would show it here.

After the preset test has moved the retune time to 10, the five correction knobs hold a mixture: 100, 10, 0, 0 and 3. That is more useful than an untouched preset, because a panel that reloaded preset values on opening would lose the 10. I leave the preset combo's own selection out of the new check. Whether a loaded name should come back is a separate question, and this test gives no answer to it.

For the Tune Bind I go through all seven items, choosing each one and reopening. Each gets its own rig, because the items share the source, hold and key mode fields, and a value left by one item could hide what the next one fails to store. Learn must be enabled for items 2 and 3 and disabled for the others, the same rule that applies when an item is chosen by hand. Items 4 and 6 rest on the panel's general promise to show current values, and I should confirm their reading when the test is built.

The key test ends with listening started again and the counters at zero. Reopening there closes the panel in the middle of listening, which its teardown has to handle anyway. The new panel must not be listening, and it must show key id 10 and scale id 3, while `tuneRoot` stays 9. Checking the root as well as the combo matters because they use different numbering: A is the tenth item of the box but pitch class 9. Reading the root into the combo directly would select the wrong key.

The formant field holds text, so I convert what it shows to a number before comparing. I type 4, 0.25 and 1.5 in turn, press Return, reopen, and compare both the field and the engine with the size. For 0.25, the present check ends at the engine holding 0.25, and a new panel that opened its field at 1 would pass unnoticed. With the extension that field must also read 0.25. The first two sizes are the limits of the clamp, where a second, stricter clamp on opening would show.

All of this asks nothing new of the program. The panel already promises to open on current values, and the tests merely hold it to that. The existing checks stay as they are and run before any panel is closed. If a reopened control fails, that is a real fault in how the panel reads its settings, and the right answer is to correct the panel and keep the expectation.

@@ -33,6 +33,15 @@
         VoicePanelRig::build();
         panel->postAsync = [this] (std::function<void()> call) { posted.push_back (std::move (call)); };
         return *panel;
+    }
+
+    // Closes the panel and builds a new one over the same editor, as closing and opening the voice
+    // window does. The new controls start from what the old ones stored. References into the old
+    // panel are dead afterwards, so a test goes on with the returned one.
+    VoiceSettingsComponent& reopen()
+    {
+        panel.reset();
+        return build();
     }
 
     // With both lines empty banner() reads " | ", so a later check for that text proves that the
@@ -145,6 +154,33 @@
     }
 
     EXPECT_TRUE (panel.noteEntryCombo.getTooltip().isNotEmpty());
+
+    // Opened again, the page shows what the controls left behind. The two flags are read before
+    // the panel closes, so a build that stored something of its own would be caught as well.
+    const bool holdStored = r.engine.offOnGateOffOnly.load();
+    const bool voicelessStored = r.engine.noiseStartsNotes.load();
+    auto& reopened = r.reopen();
+    EXPECT_EQ (reopened.styleCombo.getSelectedId(), 2);
+    EXPECT_EQ (reopened.noteEntryCombo.getSelectedId(), 2);
+    EXPECT_EQ (reopened.holdConsonantsToggle.getToggleState(), holdStored);
+    EXPECT_EQ (reopened.voicelessToggle.getToggleState(), voicelessStored);
+
+    struct Shown
+    {
+        const char* name;
+        double value, expected;
+    };
+
+    // CLARITY and BREATH come back from a float fraction, hence the small tolerance.
+    for (const auto& s : { Shown { "CLARITY", reopened.clarityKnob.getValue(), 70.0 },
+                           Shown { "BREATH", reopened.breathKnob.getValue(), 35.0 },
+                           Shown { "VEL WIN", reopened.velWinKnob.getValue(), 12.0 },
+                           Shown { "SPLIT", reopened.splitKnob.getValue(), 9.0 },
+                           Shown { "RELEASE", reopened.releaseKnob.getValue(), 125.0 } })
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_NEAR (s.value, s.expected, 0.01);
+    }
 }
 
 TEST (VoiceTuneTab, RangeKnobsKeepThreeSemitonesAndReadNoteNames)
@@ -174,6 +210,13 @@
     EXPECT_DOUBLE_EQ (panel.highKnob.getValue(), 70.0);
     EXPECT_FLOAT_EQ (r.engine.pitchRangeHi.load(), 70.0f);
     EXPECT_FLOAT_EQ (r.editor.voiceProfile.pitchHiNote, 70.0f);
+
+    // The closest pair the rule allows opens again as it was stored, neither end moved further.
+    auto& reopened = r.reopen();
+    EXPECT_DOUBLE_EQ (reopened.lowKnob.getValue(), 67.0);
+    EXPECT_DOUBLE_EQ (reopened.highKnob.getValue(), 70.0);
+    EXPECT_FLOAT_EQ (r.engine.pitchRangeLo.load(), 67.0f);
+    EXPECT_FLOAT_EQ (r.engine.pitchRangeHi.load(), 70.0f);
 }
 
 TEST (VoiceTuneTab, APresetSetsTheFiveKnobsAndItsNameClearsOnceAKnobMoves)
@@ -225,6 +268,15 @@
     panel.applyCorrectionPreset();
     EXPECT_DOUBLE_EQ (panel.retuneKnob.getValue(), 10.0);
     EXPECT_EQ (r.banner(), " | ");
+
+    // A panel opened afterwards shows the five values as they stand: the moved retune time among
+    // the four the preset loaded.
+    auto& reopened = r.reopen();
+    EXPECT_DOUBLE_EQ (reopened.autoTuneKnob.getValue(), 100.0);
+    EXPECT_DOUBLE_EQ (reopened.retuneKnob.getValue(), 10.0);
+    EXPECT_DOUBLE_EQ (reopened.flexKnob.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (reopened.humanizeKnob.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (reopened.pitchSmoothKnob.getValue(), 3.0);
 }
 
 TEST (VoiceTuneTab, TuneBindShowsTheStoredBindingAndEachItemStoresItsRow)
@@ -299,6 +351,18 @@
     EXPECT_EQ (state.tuneBindSource, -1);
     EXPECT_EQ (bind.learnedKey.load(), -1);
     EXPECT_FALSE (bind.learnArmed.load());
+
+    // Each item, once chosen, is the one a panel opened afterwards shows. The items share their
+    // fields, so each gets a rig of its own and cannot lean on what another one stored.
+    for (int id = 1; id <= 7; ++id)
+    {
+        SCOPED_TRACE (id);
+        TuneRig own;
+        own.build().tuneBindCombo.setSelectedId (id, juce::sendNotificationSync);
+        auto& reopened = own.reopen();
+        EXPECT_EQ (reopened.tuneBindCombo.getSelectedId(), id);
+        EXPECT_EQ (reopened.tuneBindLearnButton.isEnabled(), id == 2 || id == 3);
+    }
 }
 
 TEST (VoiceTuneTab, DetectListensCountsAndNamesTheKey)
@@ -393,6 +457,14 @@
     EXPECT_EQ (panel.keyResultCount, 0);
     EXPECT_EQ (panel.keyNotesHeard, 0);
     EXPECT_EQ (panel.keyFirstPitchClass, -1);
+
+    // Closed in the middle of that and opened again, the panel does not listen, and it shows the
+    // key set from the chip: item 10 in the box for pitch class 9 in tuneRoot.
+    auto& reopened = r.reopen();
+    EXPECT_FALSE (reopened.keyListening);
+    EXPECT_EQ (reopened.keyCombo.getSelectedId(), 10);
+    EXPECT_EQ (reopened.scaleCombo.getSelectedId(), 3);
+    EXPECT_EQ (r.editor.voicePanel.tuneRoot, 9);
 }
 
 TEST (VoiceTuneTab, SheetsOfTrackAndOfTuneWithDetectedKeys)
@@ -489,4 +561,18 @@
         panel.formantScaleEditor.onFocusLost();
         EXPECT_FLOAT_EQ (r.engine.formantScale.load(), t.stored);
     }
-}
+
+    // Both limits and a size between them are shown again by the next panel. The field's text is
+    // compared as a number, so the check is about the size and not about how it is written.
+    for (float size : { 4.0f, 0.25f, 1.5f })
+    {
+        SCOPED_TRACE (size);
+        auto& typedInto = r.reopen();
+        typedInto.formantScaleEditor.setText (juce::String (size, 2), juce::dontSendNotification);
+        typedInto.formantScaleEditor.onReturnKey();
+
+        auto& reopened = r.reopen();
+        EXPECT_FLOAT_EQ (reopened.formantScaleEditor.getText().getFloatValue(), size);
+        EXPECT_FLOAT_EQ (r.engine.formantScale.load(), size);
+    }
+}
